A group's bounds go wrong as soon as one of its children has nothing to bound, such as a spline whose paths have no points or a nested group with no children. Such a child reports the default rectangle, and the group joins it to the real boxes, so the bounds stretch to the origin of whatever coordinates were asked for. A group should be able to hold such children without any effect on its bounds, because resizing and positioning work from that box. A group with no shape in it at all should still give the default rectangle, and children with a stored rectangle should count as they do today.

GroupGeometry::GetBoundingBox walks the children, asks each IGeometry for a box under the child's matrix followed by m, and joins the results. The `any` flag protects only against the group's own initial `box`. It does not protect against a child that returns a default PMRect because it has no shape. SplineGeometry does so when there is no IPathGeometry, and GetPathBounds is declared to give an empty rect without points. A nested group does so when it has no children.

PMRect::Union does not skip empty operands. It takes the minimum and maximum of the edges, so a default rectangle, whose four edges are all 0, acts as a real point at the origin. The child's matrix does not move that point either, because the default rectangle is returned without being transformed. The stray point therefore sits at the origin of the target coordinates, whichever matrix the caller passes.

Take a group with two children. The first has a stored rectangle (0, 0, 50, 20) and a matrix that translates by (100, 40), and the second is a spline without points. Under the identity matrix the first child gives (100, 40, 150, 60) and the second gives (0, 0, 0, 0), so the present result is (0, 0, 150, 60). With the new lines the second child gives no rectangle at all, and the group's box is (100, 40, 150, 60).

Now pass a matrix that translates by (200, 300). The first child gives (300, 340, 350, 360), but the present union with the empty spline is (0, 0, 350, 360). Moving the inner result by the same amount would give (200, 300, 350, 360), so today the two answers do not even agree with each other. The new code returns (300, 340, 350, 360), which is exactly the inner box moved. The effect also reaches resizing: the resize command divides the wanted size by an inner width. If that width comes from the group's inner bounds, as it probably does, the example has 150 where 50 is right, and a request for a width of 100 scales by about 0.67 instead of 2.

The root of the problem is that a PMRect cannot express "no shape". Skipping every child whose box satisfies IsEmpty looks simpler, but it is wrong: IsEmpty is also true for zero width or zero height, so a horizontal or vertical line would vanish from its group's bounds. Comparing the result with a default PMRect is closer, but it would drop a real single point that lands on the origin. The geometry itself knows whether it has a shape, so the answer should come from there.

IGeometry is a public interface with other users, so I leave it as it is and put a small base class, DerivedGeometry, next to the implementations. Its FindBounds returns an std::optional<PMRect>, and its GetBoundingBox turns an absent value back into the default PMRect. SplineGeometry and GroupGeometry derive from it and implement FindBounds. Code that calls GetBoundingBox directly on an empty spline or an empty group thus gets the same default rectangle as before.

The group has to reach FindBounds from a plain IGeometry pointer, and FindShapeBounds does that with a dynamic_cast. Any geometry that is not a DerivedGeometry is taken to have a shape, and its GetBoundingBox is used directly. That keeps children with a stored rectangle in the union, even when the rectangle has no size. I think this is right, because a stored rectangle is data that somebody has set or loaded, and nothing marks it as missing.

For splines the test is whether any path holds at least one point. A single point has to count, since it has a position and GetPathBounds should give a rectangle without size for it. For groups the absent value carries through nesting: a group whose only child is an empty group has no box itself, so the group above it skips it too. When no child has a shape, GetBoundingBox and GetInnerBounds of the outermost group still end in the default PMRect.

The groupBoundsVisits counter keeps its meaning. It is increased once per child before any check, and the new code walks a nested group once through FindBounds, where it previously walked it once through GetBoundingBox. A separate pass to ask "is there a shape?" before asking for the box would have visited nested children twice, which is another reason to return both answers from one call.

A test should build the two-child group above and pin (100, 40, 150, 60) under the identity and (300, 340, 350, 360) under the translation. It should repeat this with an empty nested group in place of the spline, and with the empty child first as well as last, since the order must not matter. Two further cases guard the limits: a group with only empty children gives a default PMRect, and a child that is a horizontal line still extends the box. A check that GroupBoundsChildVisits grows by the same number as before, with shapeless children included, would protect the counter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace qhost::model;
 
@@ -354,8 +355,28 @@
 
 namespace {
 
+// Geometry worked out from other data, which may hold nothing to bound: a spline without points
+// or a group without children.
+class DerivedGeometry : public IGeometry {
+public:
+    // The bounding box under the matrix, or no value when there is no shape. A default PMRect
+    // cannot say that, since a real point at the origin has the same box.
+    virtual std::optional<PMRect> FindBounds(const PMMatrix& m) const = 0;
+    PMRect GetBoundingBox(const PMMatrix& m) const final {
+        return FindBounds(m).value_or(PMRect());
+    }
+};
+
+// The same question for any geometry. One that is not derived always counts as a shape, even when
+// its rectangle has no size.
+std::optional<PMRect> FindShapeBounds(const IGeometry* g, const PMMatrix& m) {
+    if (const auto* derived = dynamic_cast<const DerivedGeometry*>(g))
+        return derived->FindBounds(m);
+    return g->GetBoundingBox(m);
+}
+
 // Splines: the bounds of their paths.
-class SplineGeometry : public IGeometry {
+class SplineGeometry : public DerivedGeometry {
 public:
     // Without a matrix the path's kept bounds will do; GetBoundingBox has to go through the points
     // again for its matrix.
@@ -363,9 +384,16 @@
         InterfacePtr<IPathGeometry> path(this, IID_IPATHGEOMETRY);
         return path ? path->GetInnerPathBounds() : PMRect();
     }
-    PMRect GetBoundingBox(const PMMatrix& m) const override {
+    std::optional<PMRect> FindBounds(const PMMatrix& m) const override {
         InterfacePtr<IPathGeometry> path(this, IID_IPATHGEOMETRY);
-        return path ? path->GetPathBounds(m) : PMRect();
+        if (!path) return {};
+        // A single point is enough: it has a place, though no size.
+        const auto& paths = path->GetPaths();
+        const bool hasPoints = std::any_of(paths.begin(), paths.end(), [](const PMPathData& p) {
+            return !p.points.empty();
+        });
+        if (!hasPoints) return {};
+        return path->GetPathBounds(m);
     }
     [[nodiscard]] ErrorCode Resize(const PMPoint& fixed, PMReal sx, PMReal sy) override {
         InterfacePtr<IPathGeometry> path(this, IID_IPATHGEOMETRY);
@@ -416,28 +444,31 @@
 // their own. It only goes up here and is read through GroupBoundsChildVisits.
 uint64 groupBoundsVisits = 0;
 
-// Groups: the union of their children under the children's own matrices.
-class GroupGeometry : public IGeometry {
+// Groups: the union of their children under the children's own matrices. Children that have no
+// shape take no part in it.
+class GroupGeometry : public DerivedGeometry {
 public:
     // A group stores no bounds, so each call walks its children, and through nested groups their
     // children too.
     PMRect GetInnerBounds() const override { return GetBoundingBox(PMMatrix()); }
-    PMRect GetBoundingBox(const PMMatrix& m) const override {
+    std::optional<PMRect> FindBounds(const PMMatrix& m) const override {
         InterfacePtr<IHierarchy> h(this, IID_IHIERARCHY);
         IDataBase* db = ::GetDataBase(this);
         if (!h || !db) return {};
-        bool any = false;
-        PMRect box;
+        std::optional<PMRect> box;
         for (UID child : h->GetChildren()) {
-            // Counted before the geometry check, so a child without geometry is counted as well.
+            // Counted before the checks, so a child without geometry or without a shape is
+            // counted as well.
             ++groupBoundsVisits;
             InterfacePtr<IGeometry> g(db, child, IID_IGEOMETRY);
             if (!g) continue;
             // The child's own matrix applies first, then m. A child that is a group passes the
             // product on to its children, so each leaf is bounded under its full matrix.
-            const PMRect r = g->GetBoundingBox(InnerToParentMatrix(g.get()) * m);
-            box = any ? box.Union(r) : r;
-            any = true;
+            const std::optional<PMRect> r =
+                FindShapeBounds(g.get(), InnerToParentMatrix(g.get()) * m);
+            // Joining a default rectangle here would pull the box to the origin.
+            if (!r) continue;
+            box = box ? box->Union(*r) : *r;
         }
         return box;
     }
